The transparent part of a camera pass sets full state and makes a separate draw call for each item, even when neighbours in the back-to-front list share the same material and, for meshes, the same mesh. A burst of particles, trails or identical glass pieces therefore costs many small draws that differ only in which indices or matrices they read. Neighbouring items like that should go to the driver together, within one camera pass. The picture must stay the same, including the back-to-front order, and the numbers from stats() must not change.

The transparent loop in DrawPass walks pass.transparentCount items, and for each one it calls SetBlend, switches GL_CULL_FACE, calls SetMaterial and issues its own draw. For dynamic geometry it also binds dynVao_ and writes five constant attributes before each glDrawElements. None of that depends on the previous item, so ten particle ranges with one material repeat the same state ten times. The existing comment gives the reason: the items are sorted back to front, so they are not grouped by material.

That reason forbids reordering, but it does not forbid merging. If two items stand next to each other in the list and use the same state, one call can draw both as long as it draws the first before the second. So I want runs: maximal stretches of neighbouring items with equal kind, material and mesh. A different item in between ends the run, because drawing across it would change what blends over what.

For dynamic ranges the merge needs no data movement. glMultiDrawElements takes an array of counts and an array of byte offsets and behaves like the same sequence of glDrawElements calls, in array order. It belongs to desktop GL well before 3.3, the version this backend asks for. The ranges need not be contiguous in dynamicIndices, which matters because depth sorting has probably shuffled them relative to the order in which they were built.

Meshes are harder. An instanced draw reads consecutive matrices, while each MeshBatch points at its own firstInstance in frame.instances. After sorting, two neighbours may well refer to matrices 7 and 4. Merging only those that happen to be contiguous would miss most of the gain, since nearest-last order seldom matches build order. I therefore copy the matrices of transparent mesh items, in drawing order, behind the frame's own matrices in the instance buffer. Every mesh run is then contiguous by construction.

I considered rearranging frame.instances itself instead, but the frame arrives as a const reference, and the opaque batches index into the same array. Appending a copy leaves those indices valid. The price is 64 bytes per transparent mesh instance, even for a run that holds a single item. That is small beside a saved draw call, and a special case for lone items would add a second path for little benefit.

The planning has to happen before the upload, because the instance buffer is filled once per frame and all passes read it. PlanTransparent therefore runs in Render just ahead of the streaming step and covers every pass. passFirstRun_ holds one entry per pass plus a closing one, so the runs of pass i lie between entries i and i + 1. That is why DrawPass now takes the pass index instead of the CameraPass: it needs the index to find its runs, and it can fetch the pass from the frame itself.

Runs must also stop at a pass boundary. The last item of one camera and the first of the next may share a material, yet each camera has its own view and its own clear. The lambda in PlanTransparent only looks at the last run when runs_ has grown since the pass began, so the first item of a pass always opens a fresh run.

Take two mesh items with the same mesh and material in a frame of 10 matrices, where the farther one uses matrix 7 and the nearer one matrix 4, each with an instanceCount of 1. Today they give two state setups and two draws, starting at instance 7 and then at instance 4. With runs, matrices 7 and 4 are copied to positions 10 and 11, and one batch with firstInstance 10 and instanceCount 2 draws them. Instances of one call are processed in ascending order, so the farther mesh still goes first.

For dynamic geometry, take three neighbouring ranges with one material, with firstIndex 300, 0 and 312 and indexCount 6, 12 and 6. Today there are three glDrawElements calls at byte offsets 1200, 0 and 1248. Under the plan, rangeCounts_ holds 6, 12, 6 and rangeOffsets_ holds 1200, 0, 1248, and one glMultiDrawElements call consumes them. If a mesh item sits between the second and the third range, the result is three runs instead of one, which is exactly what blending requires.

The constant attributes for dynamic geometry stay inside the loop and are written per run. It is tempting to hoist them out, but mesh draws feed the instance attributes 4..7 from arrays, and the current value of an attribute is not dependable after such a draw. The glUniform1i call that forces unlit also has to stay after SetMaterial, as its comment says, so I leave that order as it is.

Uploading the two groups of matrices needs its own small function. StreamInstances allocates a fresh store for both groups with glBufferData and fills it with two glBufferSubData calls, so the driver still gets a new store each frame. When no transparent mesh was copied, it falls back to the plain Stream call, and such a frame uploads exactly what it does today. The buffer name does not change, which matters because cached VAOs keep pointing at it.

Material and mesh are compared by address. Two distinct Material objects with equal fields stay in separate runs, which is merely less merging and never wrong. The reverse cannot cause trouble either, because the frame is const while it is drawn, so one address stands for one set of values. Batches with zero instances or ranges with zero indices simply add nothing to a run, and an empty transparent list still returns early. If the mesh itself cannot be drawn, the whole run is skipped, which should match what its items would each have done.

The statistics deserve a decision. Render takes them from CountFrame, which is documented as the cost of a frame, the same for every backend, and later replaces only the UI part with what was really made. Lowering the transparent count here would make this backend disagree with the null one and could break whoever compares them, so stats() keeps counting items. The saving shows up in the driver, not in those numbers.

A test should pin down the picture rather than the call count. Useful cases are two overlapping alpha-blended quads of different materials with a third between them, checked by ReadPixels against the expected blend; two overlapping instances of one tinted mesh whose matrices were added near first; and two cameras whose adjacent transparent items share a material. In the second case a matrix copied from the wrong place, or a run starting at the wrong instance, would show up at once as a mesh in the wrong spot. The new vectors are cleared and refilled each frame and so keep their capacity, like the frame's own lists.

@@ -1,6 +1,7 @@
 /*
- * Draws one RenderFrame with OpenGL. Render streams the frame's instance matrices, dynamic
- * geometry and shadow blobs into shared buffers once, then DrawPass walks the lists of one camera
+ * Draws one RenderFrame with OpenGL. Render first joins neighbouring transparent items that can
+ * share a draw into runs, streams the frame's instance matrices, dynamic geometry and shadow
+ * blobs into shared buffers once, then DrawPass walks the lists of one camera
  * after another and draws from those buffers. With bloom on, the passes land in the post pass's
  * offscreen target and are composited to the window; otherwise they go straight to the window, and
  * the UI is drawn last on top. The mesh and texture caches are stamped with the frame number so
@@ -36,6 +37,18 @@
   GLint viewProj, color, uvTransform, toLight, lightColor, ambient, unlit, hasTex, emission;
 };
 
+// Neighbours in a pass's back-to-front list that have the same kind, material and mesh, so that
+// one call can draw them all without changing their order.
+struct TransparentRun {
+  TransparentKind kind = TransparentKind::Mesh;
+  // For Mesh, the joined batch; its instances lie in the ordered copy behind the frame's own
+  // matrices. For Dynamic, only the material is used.
+  MeshBatch batch;
+  // For Dynamic, the run's entries in rangeCounts_ and rangeOffsets_.
+  uint32_t firstRange = 0;
+  uint32_t rangeCount = 0;
+};
+
 class GlBackend final : public RenderBackend {
  public:
   bool Init();
@@ -53,7 +66,9 @@
   const RenderStats& stats() const override { return stats_; }
 
  private:
-  void DrawPass(const RenderFrame& frame, const CameraPass& pass);
+  void PlanTransparent(const RenderFrame& frame);
+  void StreamInstances(const std::vector<Mat4>& shared);
+  void DrawPass(const RenderFrame& frame, size_t passIndex);
   void DrawShadows(const RenderFrame& frame, const Mat4& viewProj);
   void SetMaterial(const Material& m);
   void SetBlend(BlendMode mode);
@@ -71,8 +86,19 @@
   gl::TextureCache textures_;
   gl::PostPass post_;
   gl::UiPass ui_;
-  // Holds the model matrices of the whole frame. Cached mesh VAOs keep pointing at this buffer
-  // name, so it must live as long as they are drawn; Stream replaces its store but not its name.
+  // The plan of the current frame's transparent drawing, made by PlanTransparent. The lists are
+  // cleared and refilled each frame, so they keep their capacity.
+  std::vector<TransparentRun> runs_;
+  // One entry per pass and a closing one: pass i draws the runs from entry i up to entry i + 1.
+  std::vector<uint32_t> passFirstRun_;
+  // Matrices of the transparent meshes in the order they are drawn.
+  std::vector<Mat4> orderedInstances_;
+  // Index count and byte offset of each dynamic range, in the order they are drawn.
+  std::vector<GLsizei> rangeCounts_;
+  std::vector<const void*> rangeOffsets_;
+  // Holds the model matrices of the whole frame, followed by orderedInstances_. Cached mesh VAOs
+  // keep pointing at this buffer name, so it must live as long as they are drawn; StreamInstances
+  // replaces its store but not its name.
   GLuint instanceVbo_ = 0;
   GLuint dynVao_ = 0, dynVbo_ = 0, dynEbo_ = 0;
   GLuint blobVao_ = 0, blobCornerVbo_ = 0, blobVbo_ = 0;
@@ -198,6 +224,76 @@
                 m.mainTexture ? textures_.Get(*m.mainTexture, frameNumber_) : textures_.white());
 }
 
+// Joins the transparent items of each pass into runs. Only direct neighbours are joined: an item
+// with other state in between ends the run, because drawing across it would change what blends
+// over what.
+void GlBackend::PlanTransparent(const RenderFrame& frame) {
+  runs_.clear();
+  passFirstRun_.clear();
+  orderedInstances_.clear();
+  rangeCounts_.clear();
+  rangeOffsets_.clear();
+  passFirstRun_.push_back(0);
+  for (const CameraPass& pass : frame.passes) {
+    const size_t passStart = runs_.size();
+    // The run the next item belongs to: the last one if it fits, otherwise a new, empty one. A run
+    // of an earlier pass never fits, since each camera draws its own list.
+    auto runFor = [&](TransparentKind kind, const Mesh* mesh,
+                      const Material* material) -> TransparentRun& {
+      if (runs_.size() > passStart) {
+        TransparentRun& last = runs_.back();
+        if (last.kind == kind && last.batch.mesh == mesh && last.batch.material == material) {
+          return last;
+        }
+      }
+      TransparentRun& run = runs_.emplace_back();
+      run.kind = kind;
+      run.batch.mesh = mesh;
+      run.batch.material = material;
+      run.batch.firstInstance =
+          static_cast<uint32_t>(frame.instances.size() + orderedInstances_.size());
+      run.firstRange = static_cast<uint32_t>(rangeCounts_.size());
+      return run;
+    };
+    for (uint32_t i = 0; i < pass.transparentCount; ++i) {
+      const TransparentItem& t = frame.transparent[pass.firstTransparent + i];
+      if (t.kind == TransparentKind::Mesh) {
+        const MeshBatch& b = frame.batches[t.index];
+        TransparentRun& run = runFor(t.kind, b.mesh, b.material);
+        // An instanced draw reads consecutive matrices, but sorting by depth has scattered them.
+        const Mat4* from = frame.instances.data() + b.firstInstance;
+        orderedInstances_.insert(orderedInstances_.end(), from, from + b.instanceCount);
+        run.batch.instanceCount += b.instanceCount;
+        continue;
+      }
+      const DynamicRange& r = frame.dynamicRanges[t.index];
+      TransparentRun& run = runFor(t.kind, nullptr, r.material);
+      rangeCounts_.push_back(static_cast<GLsizei>(r.indexCount));
+      // The offset is in bytes, 4 per index: firstIndex 300 starts at byte 1200.
+      rangeOffsets_.push_back(
+          reinterpret_cast<const void*>(static_cast<size_t>(r.firstIndex) * 4));
+      ++run.rangeCount;
+    }
+    passFirstRun_.push_back(static_cast<uint32_t>(runs_.size()));
+  }
+}
+
+// Uploads the frame's matrices, which the opaque batches index, and behind them the ordered copy
+// for the transparent runs.
+void GlBackend::StreamInstances(const std::vector<Mat4>& shared) {
+  if (orderedInstances_.empty()) {
+    Stream(instanceVbo_, GL_ARRAY_BUFFER, shared);
+    return;
+  }
+  const auto sharedBytes = static_cast<GLsizeiptr>(shared.size() * sizeof(Mat4));
+  const auto orderedBytes = static_cast<GLsizeiptr>(orderedInstances_.size() * sizeof(Mat4));
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+  // A fresh store, as in Stream, then filled in two parts.
+  glBufferData(GL_ARRAY_BUFFER, sharedBytes + orderedBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sharedBytes, shared.data());
+  glBufferSubData(GL_ARRAY_BUFFER, sharedBytes, orderedBytes, orderedInstances_.data());
+}
+
 void GlBackend::Render(const RenderFrame& frame) {
   ++frameNumber_;
   stats_ = CountFrame(frame);
@@ -219,8 +315,10 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // Must come before the upload, which includes the matrices it puts in order.
+  PlanTransparent(frame);
   // Everything the passes read, uploaded once.
-  Stream(instanceVbo_, GL_ARRAY_BUFFER, frame.instances);
+  StreamInstances(frame.instances);
   if (!frame.dynamicVertices.empty()) {
     // Without this the index stream would be recorded in another VAO and replace that one's index
     // buffer.
@@ -231,7 +329,7 @@
   if (!frame.shadows.empty()) Stream(blobVbo_, GL_ARRAY_BUFFER, frame.shadows);
 
   glActiveTexture(GL_TEXTURE0);
-  for (const CameraPass& pass : frame.passes) DrawPass(frame, pass);
+  for (size_t i = 0; i < frame.passes.size(); ++i) DrawPass(frame, i);
   glBindVertexArray(0);
 
   if (post) {
@@ -266,7 +364,8 @@
 
 // Draws one camera in the order opaque, shadows, transparent. It ends with opaque blend state, so
 // the next pass can clear and write depth.
-void GlBackend::DrawPass(const RenderFrame& frame, const CameraPass& pass) {
+void GlBackend::DrawPass(const RenderFrame& frame, size_t passIndex) {
+  const CameraPass& pass = frame.passes[passIndex];
   if (pass.clear == CameraClear::SolidColor) {
     glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, 1.f);
     glDepthMask(GL_TRUE);
@@ -324,22 +423,21 @@
   // DrawShadows may have switched programs. The per-pass uniforms set above are kept in mesh_ and
   // need no second upload.
   mesh_.Use();
-  // The items come sorted back to front, so they are drawn in list order with full state set per
-  // item, not grouped by material.
-  for (uint32_t i = 0; i < pass.transparentCount; ++i) {
-    const TransparentItem& t = frame.transparent[pass.firstTransparent + i];
-    if (t.kind == TransparentKind::Mesh) {
-      const MeshBatch& b = frame.batches[t.index];
-      SetBlend(b.material->blend);
+  // The runs keep the back-to-front order of the items, so they are drawn in list order with full
+  // state set per run, not grouped further by material.
+  const uint32_t endRun = passFirstRun_[passIndex + 1];
+  for (uint32_t i = passFirstRun_[passIndex]; i < endRun; ++i) {
+    const TransparentRun& run = runs_[i];
+    const Material& material = *run.batch.material;
+    SetBlend(material.blend);
+    if (run.kind == TransparentKind::Mesh) {
       glEnable(GL_CULL_FACE);
-      SetMaterial(*b.material);
-      drawMesh(b);
+      SetMaterial(material);
+      drawMesh(run.batch);
       continue;
     }
-    const DynamicRange& r = frame.dynamicRanges[t.index];
-    SetBlend(r.material->blend);
     glDisable(GL_CULL_FACE);  // ribbons and particles are seen from both sides
-    SetMaterial(*r.material);
+    SetMaterial(material);
     // Must follow SetMaterial, which writes uUnlit from the material; these vertices carry no
     // normal to light.
     glUniform1i(mu_.unlit, 1);
@@ -352,16 +450,17 @@
     glVertexAttrib4f(6, 0.f, 0.f, 1.f, 0.f);
     glVertexAttrib4f(7, 0.f, 0.f, 0.f, 1.f);
     glVertexAttrib3f(1, 0.f, 1.f, 0.f);
-    // The offset is in bytes, 4 per index: firstIndex 300 starts at byte 1200. No base vertex is
-    // given, so indices count from the start of the frame's whole vertex list.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(r.firstIndex) * 4));
+    // Draws the run's ranges one after another, as separate calls would. No base vertex is given,
+    // so indices count from the start of the frame's whole vertex list.
+    glMultiDrawElements(GL_TRIANGLES, rangeCounts_.data() + run.firstRange, GL_UNSIGNED_INT,
+                        rangeOffsets_.data() + run.firstRange,
+                        static_cast<GLsizei>(run.rangeCount));
   }
   SetBlend(BlendMode::Opaque);
 }
 
 // Draws the frame's blobs in one instanced call, flat at shadowHeight. Relies on the depth test
-// DrawPass enabled, and leaves culling off, which the transparent loop sets again per item.
+// DrawPass enabled, and leaves culling off, which the transparent loop sets again per run.
 void GlBackend::DrawShadows(const RenderFrame& frame, const Mat4& viewProj) {
   shadow_.Use();
   glUniformMatrix4fv(shadowViewProj_, 1, GL_FALSE, &viewProj[0][0]);
